The test for failed `copy_capture` calls checks too little. It would pass even if a busy clipboard cost the flow its selection file, or if the flow were unusable after a missing picture. A refused copy must provably leave the selection intact and allow another try.

After the "clipboard busy" refusal, the test checks only that `capture` exists and that the toolbar is visible. It says nothing about `selection`, although that is the picture being copied. It then calls `fs::remove(selection)` and ignores the result. Suppose `copy_capture` wrongly deleted the selection file on a clipboard failure. `fs::exists(capture)` would still be true, `fs::remove` would just return false, and the next call would still be refused with a text naming `selection`. Every check would pass although the flow is damaged. With `ASSERT_TRUE(fs::exists(selection))` straight after the refusal, the same fault stops the test there.

The second half has a similar gap. Once the picture is missing, the test checks the refusal, the capture file and the empty clipboard, but not the toolbar, and it never tries again. A `copy_capture` that forgot the selection at that point would pass today. The contract of `copy_capture` is that a failure leaves the flow as it was, and the most direct proof is a later copy that succeeds with the same selection. That needs the file back, so I move it aside with `fs::rename` instead of deleting it. The throwing overload also reports a missing source, which the ignored result of `fs::remove` does not.

I considered only reading the selection path from the slot after each refusal. That would show the path is still stored, but not that the flow can still complete. For the retry I expect `resolved()`, a bitmap of 124 + 40 * 30 * 4 = 4924 bytes, and both files gone. The size matters: if the flow fell back to a whole capture of different dimensions, the command could still resolve, but the byte count would not match 4924.

The encoder must still be joined before the file is moved, because a late writer could recreate it, so that comment now speaks of moving. The moved file goes two levels above the capture file, outside the directory that holds the capture. The retry has to come last, because a successful copy closes the flow. The existing check that the clipboard is empty stays before it, where it still describes the refusals.

@@ -184,24 +184,37 @@
   const fs::path selection = selection_path(app.state());
   {
     auto slot = app.state().capture_slot.lock();
-    // The writer must be done before the test removes its file below; a late one could put the
+    // The writer must be done before the test moves its file aside; a late one could put the
     // file back.
     ASSERT_TRUE(join_capture_encoder(***slot));
   }
 
   app.shell().clipboard().inject_failure(ClipboardOp::kSetImage, "clipboard busy", 1);
   EXPECT_EQ(app.answer("toolbar", "copy_capture"), rejected("clipboard busy"));
+  ASSERT_TRUE(fs::exists(selection));
   EXPECT_TRUE(fs::exists(capture));
   EXPECT_TRUE(app.shell().window("toolbar")->state().visible);
 
   // Now the picture is missing instead of the clipboard being busy: the refusal must name the
   // file, and the clipboard stays empty.
-  fs::remove(selection);
+  const fs::path aside = capture.parent_path().parent_path() / "aside.png";
+  fs::rename(selection, aside);
   const auto answer = app.answer("toolbar", "copy_capture");
   EXPECT_FALSE(answer.ok);
   EXPECT_THAT(answer.value.get<std::string>(), ::testing::HasSubstr(selection.string()));
   EXPECT_TRUE(fs::exists(capture));
+  EXPECT_TRUE(app.shell().window("toolbar")->state().visible);
   EXPECT_FALSE(app.shell().clipboard().image());
+
+  // With the picture back in its place another try succeeds, and still copies the selection, not
+  // the whole capture.
+  fs::rename(aside, selection);
+  EXPECT_EQ(app.answer("toolbar", "copy_capture"), resolved());
+  const auto copied = app.shell().clipboard().image();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->dib_v5.size(), 124u + 40 * 30 * 4);
+  EXPECT_FALSE(fs::exists(capture));
+  EXPECT_FALSE(fs::exists(selection));
 }
 
 TEST(CopyText, RefusesBlankTextAndCopiesOtherTextUntrimmed) {
